The registry tests barely check files that sit beside the registry. For each truncated case, the test only asks whether a `.damaged` copy exists, so an empty or shortened copy would pass, although that copy is the player's only remaining data. The same is true of the locked temporary file and the foreign files that opening must leave alone. Please make these tests compare the contents of those files as well as their presence. The numbered damaged copies should also be shown to survive a later write-back unchanged. No existing check should become weaker.

The fixture can read back exactly one file. `fileBytes` opens `m_file` and returns its bytes, and it takes no path. Any test that wants the contents of another file has to open and read it by hand. The damaged-file test does this three times with `fopen`, `fgetc` and `fclose`. The truncated-file loop and the temporary-file test settle for `access` instead, which only says that a name exists.

That gap matters most in the truncated-file loop. There, the check on `damagedPath` compares "the file exists" with "`c.tail` is not empty". The copy put aside holds the bytes that the registry could not interpret, and after the write-back the registry file itself equals `good`, so the damaged tail survives only in the copy. A program that created the copy but cut it short would still satisfy the loop.

Take a case whose `c.tail` is `"thr"`, and suppose the copy held only `good`. Under the present lines, `access` returns 0, both sides of the comparison are true, and the check passes. Under the new lines, the contents are compared with `good + c.tail`, so the missing three bytes make the case fail. With an intact copy, both the old check and the new one pass.

The smallest useful addition is a reader that accepts a path, which I call `bytesOf`, with `fileBytes` delegating to it for `m_file`. Every present call to `fileBytes` keeps its form and its result, including the empty string when the file cannot be opened. I could instead repeat the read loop in the two weaker tests, but that would add more copies of code that already appears too often. Running a shell comparison through `system` would report only an exit status, whereas `EXPECT_EQ` on strings prints both values.

Replacing the hand-written loops must not lose the `ASSERT_NE(pFile, nullptr)` checks. `bytesOf` returns an empty string for a file that cannot be opened, and both damaged files have contents, so a missing copy still fails the comparison. The one difference is that the test continues after such a failure instead of stopping. That is safe, because no later line uses the stream.

In the truncated-file loop I also want the comparison to come after `close`. The existence check stays where it is, before the write-back, while the contents are read once `fileBytes()` has been compared with `good`. This covers a copy that is correct at open but altered when the registry file is written again, for example because both names still refer to the same data. The `unlink` therefore has to move behind the comparison, and it must stay inside the loop so that the next case starts without an old copy. The case with an empty tail has no copy to read, so the comparison is skipped there and the existence check continues to cover it.

The damaged-file test benefits from the same idea. It reads both `.damaged` and `.damaged.2` before the registry is closed again, and then deletes them. Comparing both once more, between that `close` and the first `unlink`, shows that the write-back touches neither of them. I expect this to hold with the program as it stands, since the write-back should concern only the registry file, and the first copy already has to survive an earlier close in the same test.

The temporary-file test writes the same word, `partial`, into every file it prepares beside the registry file. If I only compared against that word, two files whose contents had been exchanged would look correct. Writing each file's own path into it costs nothing and makes the expected value obvious, because the contents must equal the name. Suppose opening the registry truncated `held` to zero bytes. The present `access` check returns 0 and passes, while the new comparison sees an empty string against the path and fails. The files in `aNotOurs` get the same treatment, and each keeps `<< name` so that a failure identifies the file.

Reading `held` while `iHeld` still has it locked deserves a thought. The lock comes from `flock`, which is advisory, so a plain `fopen` for reading is not blocked by it. The lock also belongs to the open file description behind `iHeld`, so closing a separate stream on the same file does not release it. The check therefore does not disturb the situation that the test sets up.

What the tests should pin down afterwards is simple. A copy put aside equals the damaged input byte for byte, NUL bytes included, and it stays that way through a write-back. A file that belongs to someone else keeps its contents as well as its name. `std::string` comparison uses the full length, so embedded NULs are compared too. Nothing outside the tests has to change, and no message text or stored format is involved.

@@ -104,10 +104,13 @@
 
     bool open() { return m_registry.open(nullptr, "Quorvex", "Gobstrel"); }
 
-    std::string fileBytes() const
+    std::string fileBytes() const { return bytesOf(m_file); }
+
+    // The whole contents of any file; empty when it can't be opened.
+    static std::string bytesOf(const std::string &path)
     {
         std::string bytes;
-        FILE *pFile = fopen(m_file.c_str(), "rb");
+        FILE *pFile = fopen(path.c_str(), "rb");
         if (pFile) {
             int c;
             while ((c = fgetc(pFile)) != EOF) {
@@ -332,9 +335,13 @@
         // records remain.
         const std::string damagedPath = m_file + ".damaged";
         EXPECT_EQ(access(damagedPath.c_str(), F_OK) == 0, !c.tail.empty());
-        unlink(damagedPath.c_str());
         ASSERT_TRUE(m_registry.close());
         EXPECT_EQ(fileBytes(), good);
+        // The copy has every damaged byte, also after the write-back.
+        if (!c.tail.empty()) {
+            EXPECT_EQ(bytesOf(damagedPath), good + c.tail);
+        }
+        unlink(damagedPath.c_str());
     }
 }
 
@@ -356,15 +363,7 @@
     EXPECT_NE(m_hook.boxes()[0].text.find(".damaged"), std::string::npos) << m_hook.boxes()[0].text;
 
     // The damaged bytes survive whole beside the registry.
-    std::string kept;
-    FILE *pFile = fopen((m_file + ".damaged").c_str(), "rb");
-    ASSERT_NE(pFile, nullptr);
-    int c;
-    while ((c = fgetc(pFile)) != EOF) {
-        kept += (char)c;
-    }
-    fclose(pFile);
-    EXPECT_EQ(kept, damaged);
+    EXPECT_EQ(bytesOf(m_file + ".damaged"), damaged);
 
     // Written back, the registry is clean again and says nothing more.
     ASSERT_TRUE(m_registry.close());
@@ -379,25 +378,14 @@
     ASSERT_TRUE(open());
     ASSERT_EQ(m_hook.boxes().size(), 2u);
     EXPECT_NE(m_hook.boxes()[1].text.find(".damaged.2"), std::string::npos) << m_hook.boxes()[1].text;
-    std::string kept2;
-    pFile = fopen((m_file + ".damaged.2").c_str(), "rb");
-    ASSERT_NE(pFile, nullptr);
-    while ((c = fgetc(pFile)) != EOF) {
-        kept2 += (char)c;
-    }
-    fclose(pFile);
-    EXPECT_EQ(kept2, damaged2);
-    pFile = fopen((m_file + ".damaged").c_str(), "rb");
-    ASSERT_NE(pFile, nullptr);
-    kept.clear();
-    while ((c = fgetc(pFile)) != EOF) {
-        kept += (char)c;
-    }
-    fclose(pFile);
-    EXPECT_EQ(kept, damaged);
+    EXPECT_EQ(bytesOf(m_file + ".damaged.2"), damaged2);
+    EXPECT_EQ(bytesOf(m_file + ".damaged"), damaged);
 
     // A whole file is never moved aside.
     ASSERT_TRUE(m_registry.close());
+    // The write-back left both copies as they were.
+    EXPECT_EQ(bytesOf(m_file + ".damaged"), damaged);
+    EXPECT_EQ(bytesOf(m_file + ".damaged.2"), damaged2);
     unlink((m_file + ".damaged").c_str());
     unlink((m_file + ".damaged.2").c_str());
     ASSERT_TRUE(open());
@@ -576,7 +564,7 @@
     for (const std::string &name : { stale, held, aNotOurs[0], aNotOurs[1], aNotOurs[2], aNotOurs[3] }) {
         FILE *pFile = fopen(name.c_str(), "wb");
         ASSERT_NE(pFile, nullptr);
-        fputs("partial", pFile);
+        fputs(name.c_str(), pFile);     // its own path, so no two are alike
         fclose(pFile);
     }
     const int iHeld = ::open(held.c_str(), O_RDONLY);
@@ -584,9 +572,12 @@
     ASSERT_EQ(flock(iHeld, LOCK_EX), 0);
     ASSERT_TRUE(open());
     EXPECT_NE(access(stale.c_str(), F_OK), 0);
+    // What stays keeps its contents too.
     EXPECT_EQ(access(held.c_str(), F_OK), 0);
+    EXPECT_EQ(bytesOf(held), held);
     for (const std::string &name : aNotOurs) {
         EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
+        EXPECT_EQ(bytesOf(name), name) << name;
     }
     ASSERT_TRUE(m_registry.close());
     ::close(iHeld);
